The start-up tests say that relative show names are looked up in the program's folder first and in the current folder second. However, no test has the same show in both folders, so a reversed order would go unnoticed. Bundle paths ending in `.app` have no test here either. Please cover a name found in both folders, an absolute name given to `-exename`, and `ResolveBundlePath` with and without a show file inside. The process's current folder must also be put back when a test that changes it ends early, so that later tests are not disturbed.

The rule for relative names has two halves: the program's folder comes first, and the current folder is used only when the show is missing from the program's folder but present in the current one. `RequestFor` always builds its request for a program at `/opt/x/kivplayer`. That folder probably does not exist on a machine that runs the tests. The present checks therefore cover a show found only in the current folder and a show found in neither place, but they never cover a show that is found in both.

The gap is easy to demonstrate with values. In the present test the current folder holds `trip.KvShow`, and `-exename trip` gives the test folder plus `/trip`, while `-exename elsewhere` gives `/opt/x/elsewhere`. Suppose the resolver looked in the current folder first and fell back to the program's folder afterwards. It would give exactly the same two results, so both checks would still pass although the order is reversed. Starting the player from a folder that happens to hold a show of the same name would then open the wrong show.

To tell the two orders apart, the program has to live in a folder that the test controls. The smallest way to get there is to let `RequestFor` take the program path as a second parameter whose default is `/opt/x/kivplayer`. Calls that pass only a command line keep their meaning, and the new test can pass a path inside its own temporary folder. I could write real files below `/opt/x/` instead, but that would need rights a test run should not need, and it would leave files outside the test's own folder.

The new test makes two subfolders, `program` and `current`, and puts `trip.KvShow` and `Project.kiv` in each. It makes `current` the current folder and names `program/kivplayer` as the program. With that layout `-exename trip` must give `program/trip`, and `-filename Project.kiv` must give `program/Project.kiv`. A resolver with the reversed order would answer with the `current` subfolder in both cases, so both checks would fail.

I also want a contrast inside the same layout, so that the test cannot pass merely because the current folder is ignored. After `program/trip.KvShow` is removed, the same `-exename trip` must give `current/trip`. Nothing else changes between the two calls, which makes it clear that the presence of the show file decides the result. Since the request holds the bare name `trip`, I check `LooseShowPath` on the first result as well: it must give `program/trip.KvShow`, which is the file the test wrote.

An absolute name belongs in this test too. `-exename` with the full path of `current/trip` must return that path unchanged, even though `program` holds a show called `trip` at that moment. The check has to run before the removal, because afterwards the relative name gives the same path and the comparison would say less. I put the path in quotes on the command line, because the temporary folder's path might contain a space.

A second test that changes the current folder makes the present way of restoring it worth replacing. Today the test remembers the folder in `before` and sets it back in its last statement. A failed `EXPECT` does not skip that statement, as the comment says, but an exception or an early return does. The current folder belongs to the whole process, and `TTestFolder` removes its folder when the test ends, so later tests in the same process could be left in a folder that no longer exists.

A small scope object, `TCurrentFolder`, fixes this for both tests: its constructor remembers the old folder and enters the new one, and its destructor goes back. It is declared after the `TTestFolder`, so it is destroyed first, and the process has left the temporary folder before that folder is removed. The destructor uses the `std::error_code` overload of `current_path`, because an exception thrown from a destructor would end the whole test program. Copying is disabled, since a copy would restore the folder a second time.

`ResolveBundlePath` gets its own test with three folders. `Trip.app` holds `Contents/Resources/slideshow.dat` and must resolve to that file. `Empty.app` has the same folders but no show file, so its path must stay as it is. `Trip` holds the file but lacks the `.app` ending, so it must stay as well; without this case, a function that looked only for the file would pass. The function also keeps the path of a bundle that stands for a project file. I leave that case out, because setting it up depends on how such a program is marked, which would still have to be checked.

All of this pins behaviour that the declarations in `show_opening.h` already promise, so the program itself needs no change. The files contain only `x`, as in the present test, because these functions choose paths and the show is opened elsewhere. The existing expectations keep their inputs and their values. The comment above `RequestFor` has to mention that the program path can now be chosen, and the comment at the top of the file should name the bundle case.

@@ -3,12 +3,13 @@
  * program path into its folder and rebuilds the command line. StartShowRequest picks -filename
  * over -exename over the program itself, and resolves relative names against the program's folder
  * first and the current folder second. ShowLoadFailureText names the reason and the paths that
- * were tried.
+ * were tried. ResolveBundlePath finds the show file inside a bundle.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/show_opening.h"
 #include "app/start_parameters.h"
@@ -27,11 +28,29 @@
   EXPECT_EQ(start.CommandLine, u"kivplayer -slide 2");
 }
 
-// Every request starts from a program at /opt/x/kivplayer, so relative names below resolve against
-// /opt/x/.
-TShowRequest RequestFor(std::u16string_view commandLine) {
+// Makes folder the current folder of the whole process until the end of the scope, however the
+// scope is left. Declare it after the TTestFolder it enters, so that it leaves before the removal.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::filesystem::path& folder) : FBefore(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TCurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(FBefore, ignored);
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path FBefore;
+};
+
+// Unless a test places the program elsewhere, it lies at /opt/x/kivplayer, so relative names
+// resolve against /opt/x/.
+TShowRequest RequestFor(std::u16string_view commandLine, const std::u16string& programPath = u"/opt/x/kivplayer") {
   const char* argv[] = {"kivplayer"};
-  return StartShowRequest(TCommandLine::FromText(commandLine), MakeStartParameters(u"/opt/x/kivplayer", 1, argv));
+  return StartShowRequest(TCommandLine::FromText(commandLine), MakeStartParameters(programPath, 1, argv));
 }
 
 TEST(StartShowRequest, ProjectFileElseExecutableElseTheProgram) {
@@ -62,16 +81,34 @@
   // Only trip.KvShow is written, yet -exename trip resolves to the bare folder/trip.
   std::ofstream(here.Path() / "trip.KvShow") << "x";
   std::ofstream(here.Path() / "Project.kiv") << "x";
-  const std::filesystem::path before = std::filesystem::current_path();
-  // This changes the current folder of the whole process; it is restored at the end, which failed
-  // EXPECTs do not skip.
-  std::filesystem::current_path(here.Path());
+  const TCurrentFolder current(here.Path());
   const std::u16string folder = Utf8ToUtf16(here.Path().string());
   EXPECT_EQ(RequestFor(u"kivplayer -exename trip").Path, folder + u"/trip");
   EXPECT_EQ(RequestFor(u"kivplayer -filename ./Project.kiv").Path, folder + u"/Project.kiv");
   // A name found in neither place falls back to the program's folder.
   EXPECT_EQ(RequestFor(u"kivplayer -exename elsewhere").Path, u"/opt/x/elsewhere");
-  std::filesystem::current_path(before);
+}
+
+// With the show in both folders the program's folder wins; an absolute name is taken as it stands.
+TEST(StartShowRequest, TheProgramFolderWinsOverTheCurrentFolder) {
+  TTestFolder here;
+  for (const char* place : {"program", "current"}) {
+    std::filesystem::create_directories(here.Path() / place);
+    std::ofstream(here.Path() / place / "trip.KvShow") << "x";
+    std::ofstream(here.Path() / place / "Project.kiv") << "x";
+  }
+  const TCurrentFolder current(here.Path() / "current");
+  const std::u16string folder = Utf8ToUtf16(here.Path().string());
+  const std::u16string program = folder + u"/program/kivplayer";
+  const TShowRequest request = RequestFor(u"kivplayer -exename trip", program);
+  EXPECT_EQ(request.Path, folder + u"/program/trip");
+  EXPECT_EQ(LooseShowPath(request.Path), folder + u"/program/trip.KvShow");
+  EXPECT_EQ(RequestFor(u"kivplayer -filename Project.kiv", program).Path, folder + u"/program/Project.kiv");
+  const std::u16string absolute = folder + u"/current/trip";
+  EXPECT_EQ(RequestFor(u"kivplayer -exename \"" + absolute + u"\"", program).Path, absolute);
+  // Without the program folder's show the same relative name is the current folder's.
+  std::filesystem::remove(here.Path() / "program" / "trip.KvShow");
+  EXPECT_EQ(RequestFor(u"kivplayer -exename trip", program).Path, absolute);
 }
 
 TEST(ShowLoadFailureText, NamesTheReasonAndEveryPathTried) {
@@ -87,5 +124,19 @@
             cannot + u" Load .kiv File\n\"/srv/a b/Project.kiv\"");
 }
 
+// Both the ".app" ending and the show file inside are needed; otherwise the path stays.
+TEST(ResolveBundlePath, OnlyABundleHoldingAShowFileIsResolved) {
+  TTestFolder here;
+  for (const char* name : {"Trip.app", "Trip", "Empty.app"}) {
+    std::filesystem::create_directories(here.Path() / name / "Contents/Resources");
+  }
+  std::ofstream(here.Path() / "Trip.app/Contents/Resources/slideshow.dat") << "x";
+  std::ofstream(here.Path() / "Trip/Contents/Resources/slideshow.dat") << "x";
+  const std::u16string folder = Utf8ToUtf16(here.Path().string());
+  EXPECT_EQ(ResolveBundlePath(folder + u"/Trip.app"), folder + u"/Trip.app/Contents/Resources/slideshow.dat");
+  EXPECT_EQ(ResolveBundlePath(folder + u"/Trip"), folder + u"/Trip");
+  EXPECT_EQ(ResolveBundlePath(folder + u"/Empty.app"), folder + u"/Empty.app");
+}
+
 }  // namespace
 }  // namespace kiv
